FfiBridge::instance() looks for viewloom_plugin by its bare name, which on Linux and macOS usually misses a copy shipped with the application. The process-wide bridge should also find the library beside the executable, or in a macOS bundle's Frameworks folder, so deployed applications get working windows.

FfiBridge::instance() makes one call, open(QStringLiteral("viewloom_plugin")), and keeps the result in a function-local static for the rest of the process. A bare name leaves the search to the system loader. Windows looks in the executable's directory by default, but Linux and macOS normally do not, unless the environment or the binary's run path is prepared for it. An application that ships the library in its own folder can therefore end up with a bridge whose operations answer neutrally, although the file is there.

I keep the search in instance() and leave open() alone, because open() takes a given name or path and tests use it with their own; a hidden second lookup there would blur what a failed open means. The bare name stays first, so a setup that works today gets the same library as before. The directory of the executable comes next, and on macOS the bundle's Frameworks folder follows it. The loop stops at the first bridge whose supported() is true, so a library that loads but cannot drive windows does not end the search either.

Take an executable in /opt/app/bin with libviewloom_plugin.so beside it and no loader configuration. Today the only name tried is viewloom_plugin, and supported() is false. With the new lookup, /opt/app/bin/viewloom_plugin is tried second, QLibrary supplies the platform's prefix and suffix, and supported() is true. If no copy exists anywhere, the last unsupported bridge is returned, so callers still receive a valid reference.

applicationDirPath() needs an application object, so when none exists only the bare name is tried. Because the result is final, a first use before QCoreApplication is constructed still misses the shipped copy. The screen functions open the library through a handle of their own, so whether that handle finds the same copy still has to be checked. A test should run in its own process, since the static cannot be reset: one case with a stub library beside the executable, and one with no library, expecting supported() to be false.

@@ -61,6 +61,20 @@
 // ---- construction ----
 
 namespace {
+// Where instance() looks for the library, in order; never empty. The system's own search goes first.
+QStringList pluginCandidates() {
+  const QString name = QStringLiteral("viewloom_plugin");
+  QStringList candidates{name};
+  // The directory of the executable is only known once the application object exists.
+  if (!QCoreApplication::instance()) return candidates;
+  const QString dir = QCoreApplication::applicationDirPath();
+  candidates << QStringLiteral("%1/%2").arg(dir, name);
+#ifdef Q_OS_MACOS
+  candidates << QStringLiteral("%1/../Frameworks/%2").arg(dir, name);
+#endif
+  return candidates;
+}
+
 // A C callback carries no context, so each registered bridge takes one of a
 // few entry points, each bound to its slot.
 constexpr int kSlots = 8;
@@ -101,7 +115,16 @@
 }  // namespace
 
 FfiBridge& FfiBridge::instance() {
-  static std::unique_ptr<FfiBridge> bridge = open(QStringLiteral("viewloom_plugin"));
+  static std::unique_ptr<FfiBridge> bridge = [] {
+    std::unique_ptr<FfiBridge> found;
+    const QStringList candidates = pluginCandidates();
+    for (const QString& candidate : candidates) {
+      found = open(candidate);
+      if (found->supported()) break;
+    }
+    // When no candidate is usable, this is the unsupported bridge of the last try.
+    return found;
+  }();
   return *bridge;
 }
 
